When a check in the coroutine tests fails, the report says little about what happened. A wait that runs out of time only says false, and a task that was cancelled or failed where a value was expected ends the test before its remaining checks run. The labels of the ownership cases do not say which kind of coroutine is meant. Please make these reports state how the future actually ended or that it is still unfinished, tell the "refused" failure from a cancellation, and describe each ownership case clearly. Every present expectation must hold as strictly as before.

The tests read outcomes in two ways. They wait with `finishes`, which returns a plain `bool`, and then call `notes::takeResult` inside `EXPECT_EQ` or `EXPECT_THROW`. Both are correct as checks, but both are poor at explaining a failure. In asynchronous code the difference between a pending, a cancelled and a failed future is usually the first thing I want to know.

The wait loses information first. `finishes` passes on the result of `testing_support::waitUntil`, so a timeout makes `ASSERT_TRUE(finishes(sum))` report only that the expression was false where true was expected. The reader has to know that `finishes` turns the event loop until a time limit, and cannot tell whether the future had been cancelled without ever being finished.

The value checks have a different weakness. `takeResult` returns the value of a successful future, but throws the stored failure or `OperationCancelled` otherwise. When it throws as an argument of `EXPECT_EQ`, no comparison takes place: the exception leaves the test body, and GoogleTest reports an exception rather than a mismatch. Streaming a message onto that `EXPECT_EQ` would not help, because the message is never reached.

Take `addLater(2, 3)` and suppose that a regression makes its future end as cancelled. Under the present lines, `takeResult(sum)` throws with the text "The operation was cancelled", and the checks of `failed` and `caught` in the same test do not run. With the outcome put into words, the comparison is between "cancelled" and "value 5". It fails as an ordinary expectation naming both sides, and the test continues. When the coroutine works, both sides are "value 5".

So I want a small function, `outcomeOf`, that turns a `QFuture<int>` into text: "pending", "value" followed by the number, "cancelled", or "failure:" followed by the exception's message. It has to test `isFinished` before calling `takeResult`, because `takeResult` throws `OperationCancelled` for an unfinished future as well, and a pending task would then be described as cancelled. It also has to catch `OperationCancelled` before `std::exception`, since the first derives from the second through `std::runtime_error`.

That inheritance matters for the failure check too. `EXPECT_THROW(notes::takeResult(failed), std::runtime_error)` accepts a cancelled future, because `OperationCancelled` is a `std::runtime_error`. I keep that line, since it pins the exception type, and compare the outcome with "failure: refused" after it. A cancelled `failed` passes the present check, whereas the new comparison sees "cancelled" and fails. In the working program the stored exception is rethrown with its own message, so the expected text follows from the "refused" failure itself.

For the wait I let `finishes` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the attached message, so the calls that pass a single future stay as they are. The message says that the time limit passed and whether the future is cancelled without having finished or still pending. The alternative is to stream an explanation at each `ASSERT_TRUE`, but that repeats the same words and is easily forgotten in the next test. The call to `waitUntil` and its default time limit are unchanged.

One call does need to change with it. In the shared wait test, `finishes(a) && finishes(b)` converts both results to `bool` before `ASSERT_TRUE` sees them, so the message would be lost exactly where two futures are involved. I split it into one assertion for each subscriber. The order of the waits stays the same, and `b` is still not waited for when `a` fails, because an `ASSERT_` failure returns from the test. The report then also names the subscriber that did not finish.

The ownership cases need better labels. "owner dies" and "object dies" are both cases in which the `Waiter` is destroyed, and the real difference is the `member` flag: one runs the free coroutine `countResumption`, the other calls `owner->wait`. The labels reach the reader through `SCOPED_TRACE`, so I make them say free or member coroutine, and whether the owner lives or dies during the wait. The flags and the order of the cases do not change.

Some checks compare bare counters, and there the outcome text cannot help. `*resumed` being 1 instead of 0 means that code ran after its owner was gone, and `resumed.use_count()` above 1 probably means that the coroutine frame still holds its parameters. I attach short messages with these meanings, and the present trailing comment about the frame becomes such a message. The two checks that a task is not yet finished also print the outcome if the coroutine did not suspend, which tells an early value from an early failure.

The tests remain as strict as before. The text "value 4" can only come from a finished future from which `takeResult` returned 4, so comparing it with `outcomeOf(task)` requires the same thing as comparing the integer. For the case where the owner dies I keep the `EXPECT_THROW` for `OperationCancelled` beside the comparison with "cancelled", so the exception type stays pinned directly. Reading an outcome more than once is harmless, because `takeResult` uses `result()`, which leaves the value in the future.

I limit `outcomeOf` to `int`, because every future compared here is a `QFuture<int>` and a general version would need a way to print arbitrary types. I keep the function local to these tests rather than proposing it for the shared test support, since its wording serves only these comparisons. The values to pin down are 5, -1, 4 and 7, plus the one failure and the cancellation, all of which the present checks or the code they exercise already establish.

@@ -3,7 +3,8 @@
  * reach the caller, a coroutine tied to a QObject must end as cancelled when that object dies
  * during a wait, and SharedWait must answer several subscribers from one future. The small
  * coroutines are driven by the event loop: later() supplies a future still pending when it is
- * awaited, and finishes() turns the loop until the outcome is there.
+ * awaited, and finishes() turns the loop until the outcome is there. Outcomes are compared in the
+ * words of outcomeOf(), so that a failed check reports how the future ended instead.
  */
 #include "engine/AsyncTask.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using notes::AsyncTask;
 
@@ -75,26 +77,49 @@
     }
 };
 
+// How a future stands, in words: "pending", "value 5", "cancelled" or "failure: refused".
+// Comparing these words rather than the result itself lets a check that meets a cancelled or
+// failed future report it as a mismatch, where takeResult() would throw out of the test.
+std::string outcomeOf(const QFuture<int>& future) {
+    // takeResult() counts an unfinished future as cancelled, so that state is told apart first.
+    if (!future.isFinished())
+        return "pending";
+    try {
+        return "value " + std::to_string(notes::takeResult(future));
+    } catch (const notes::OperationCancelled&) {
+        return "cancelled";
+    } catch (const std::exception& failure) {
+        return std::string("failure: ") + failure.what();
+    }
+}
+
+// Turns the event loop until the future has finished; a wait that runs out of time says in which
+// state it left the future.
 template <typename T>
-bool finishes(QFuture<T> future) {
-    return testing_support::waitUntil([&] { return future.isFinished(); });
+testing::AssertionResult finishes(QFuture<T> future) {
+    if (testing_support::waitUntil([&] { return future.isFinished(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time limit passed and the future is "
+                                       << (future.isCanceled() ? "cancelled but not finished" : "still pending");
 }
 
 }  // namespace
 
 TEST(AsyncTask, AwaitsFuturesAndPassesFailuresOn) {
     QFuture<int> sum = addLater(2, 3);
-    EXPECT_FALSE(sum.isFinished());
+    EXPECT_FALSE(sum.isFinished()) << "addLater did not suspend; outcome: " << outcomeOf(sum);
     ASSERT_TRUE(finishes(sum));
-    EXPECT_EQ(notes::takeResult(sum), 5);
+    EXPECT_EQ(outcomeOf(sum), "value 5");
 
     QFuture<int> failed = failLater();
     ASSERT_TRUE(finishes(failed));
     EXPECT_THROW(notes::takeResult(failed), std::runtime_error);
+    // The words tell this failure from a cancellation, which is a std::runtime_error as well.
+    EXPECT_EQ(outcomeOf(failed), "failure: refused");
 
     QFuture<int> caught = catchFailure();
     ASSERT_TRUE(finishes(caught));
-    EXPECT_EQ(notes::takeResult(caught), -1);
+    EXPECT_EQ(outcomeOf(caught), "value -1") << "catchFailure gives 0 when co_await rethrows nothing";
 }
 
 TEST(AsyncTask, ACoroutineResumesOnlyWhileItsOwnerLives) {
@@ -103,7 +128,11 @@
         bool ownerDies;
         bool member;
     };
-    const Case cases[] = {{"owner lives", false, false}, {"owner dies", true, false}, {"object dies", true, true}};
+    const Case cases[] = {
+        {"free coroutine, its owner lives", false, false},
+        {"free coroutine, its owner dies during the wait", true, false},
+        {"member coroutine, its object dies during the wait", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto awaited = std::make_shared<QPromise<int>>();
@@ -112,7 +141,7 @@
         auto owner = std::make_unique<Waiter>();
         QFuture<int> task = c.member ? QFuture<int>(owner->wait(awaited->future(), resumed))
                                      : QFuture<int>(countResumption(owner.get(), awaited->future(), resumed));
-        EXPECT_FALSE(task.isFinished());
+        EXPECT_FALSE(task.isFinished()) << "the coroutine did not suspend; outcome: " << outcomeOf(task);
         if (c.ownerDies)
             owner.reset();
         awaited->addResult(4);
@@ -121,12 +150,13 @@
         // With the owner gone, the code after the wait must not run although its future delivers
         // 4; the caller still gets a finished task, ending in OperationCancelled.
         if (c.ownerDies) {
-            EXPECT_EQ(*resumed, 0);
+            EXPECT_EQ(*resumed, 0) << "the code after the wait ran although the owner was gone";
             EXPECT_THROW(notes::takeResult(task), notes::OperationCancelled);
-            EXPECT_EQ(resumed.use_count(), 1);  // the frame and its parameters are gone
+            EXPECT_EQ(outcomeOf(task), "cancelled");
+            EXPECT_EQ(resumed.use_count(), 1) << "the frame and its parameters should be gone";
         } else {
-            EXPECT_EQ(*resumed, 1);
-            EXPECT_EQ(notes::takeResult(task), 4);
+            EXPECT_EQ(*resumed, 1) << "the code after the wait should run once";
+            EXPECT_EQ(outcomeOf(task), "value 4");
         }
     }
 }
@@ -144,9 +174,11 @@
     engine::whenDone(b, [&continued](QFuture<int>) { ++continued; });
     promise->addResult(7);
     promise->finish();
-    ASSERT_TRUE(finishes(a) && finishes(b));
-    EXPECT_EQ(notes::takeResult(a), 7);
-    EXPECT_EQ(notes::takeResult(b), 7);
-    EXPECT_EQ(continued, 1);
-    EXPECT_EQ(notes::takeResult(shared.subscribe()), 7);  // after the end as well
+    // One assertion for each subscriber: joined by &&, they would lose the message of finishes().
+    ASSERT_TRUE(finishes(a));
+    ASSERT_TRUE(finishes(b));
+    EXPECT_EQ(outcomeOf(a), "value 7") << "for the detached subscriber";
+    EXPECT_EQ(outcomeOf(b), "value 7") << "for the subscriber with a continuation";
+    EXPECT_EQ(continued, 1) << "the continuation should run once";
+    EXPECT_EQ(outcomeOf(shared.subscribe()), "value 7") << "for a subscriber that comes after the end";
 }
